An MTEXT's normal and direction can end up at an angle other than 90 degrees, or even parallel, whether they come from the setters or from a file. Moving such a text then shrinks it, or fails with eNotApplicable. Keep the two perpendicular: the vector set last stands as given and the other adapts, while for a text read from a file the normal decides. Also make transformBy give the right height under a shear, where it comes out too large today, and stop it refusing very small uniform scales. Texts whose axes are already perpendicular must keep them as given.

The core of the problem is an assumption in transformBy that nothing else in the class guarantees. It takes m_normal.crossProduct(m_direction) as the in-plane up vector and multiplies m_height by the length of that vector once it is mapped. That is only right when the cross product is a unit vector, which requires the two stored axes to be perpendicular. setNormal and setDirection each normalise their own argument and store it without looking at the other axis, and dxfInDone repairs zero vectors one at a time.

A concrete case shows the damage. Take a text of height 2.5 with normal (0, 0, 1) and direction (0.6, 0, 0.8). The cross product is (0, 0.6, 0), so even the identity matrix multiplies the height by 0.6 and leaves 1.5. The rebuilt normal also jumps to (-0.8, 0, 0.6). A second identity transform changes nothing more, because the first one has made the axes perpendicular as a side effect. A plain move should not resize a text, and certainly not only the first time.

The parallel case is worse. Calling setNormal with (1, 0, 0) on a text whose direction is the x axis makes the cross product zero. The mapped up vector is then zero, so is the normal built from it, and transformBy returns eNotApplicable for any matrix. The same happens to a file that gives such a normal and a zero direction, since dxfInDone substitutes kXAxis without asking whether that lies along the normal.

I could leave the stored axes alone and correct them inside transformBy only. That would protect the height, but normal() and direction() would still report a pair that describes no proper text plane, and anything that draws or measures the text would have to make its own correction. Making perpendicular axes an invariant of the class is simpler: the two setters, dxfInDone and transformBy are the places that assign these members whole, so each of them can maintain it.

The setters need a rule for which vector gives way. I let the argument stand exactly as given, apart from normalising it, and adjust the other axis. A caller that sets a direction reads the same direction back as today, and a caller that sets a normal reads that normal back. This also makes the order harmless: if the requested normal and direction are perpendicular to each other, setting them in either order ends with both as requested, because the second call finds nothing to correct in the first one's vector.

The alternative is to refuse a vector that does not fit the current other axis. I reject that because it would break legitimate sequences. To go from the default axes to a normal along x, a caller that sets the normal first has to pass through a state where the old direction does not fit, and an error there would force one particular order on it. The leader painting code sets a direction from the drawing's own data and ignores the returned status, so a refusal would also silently lose the direction.

For a text read from a file there is no last call, since both vectors arrive as separate coordinates and are only complete in dxfInDone. There I let the normal decide, because it defines the plane, and project the direction into that plane. With the vectors of my first example, the direction read as (0.6, 0, 0.8) becomes (1, 0, 0) and the normal stays (0, 0, 1). The existing repair of zero vectors runs first, so a zero direction still starts as kXAxis and is then checked against the normal like any other.

The shared work goes into one helper, perpendicularTo, which takes the axis that stands and the axis that adapts. It subtracts the component along the fixed axis and normalises what remains. If the two are practically parallel, the remainder is mostly rounding error, so I fall back to perpVector, which picks a perpendicular by the arbitrary-axis rule. For a normal of (1, 0, 0) that rule gives the y axis, so the text has a usable plane again. The parallel threshold is 1e-6, which keeps the error of a normalised remainder at about 1e-10.

An axis that is already perpendicular must not be recomputed. Subtracting a dot product of about 1e-17 and normalising again could change the last digit of a coordinate, and that digit would show up when the vector is next written out. The helper therefore returns the axis untouched when the dot product is within 1e-10 of zero. That is also the default tolerance AcGeVector3d uses for comparing vectors, so I am not introducing a stricter or looser idea of equality.

With the invariant in place, transformBy still has a fault of its own. A shear such as x' = x + y maps direction (1, 0, 0) to itself and up (0, 1, 0) to (1, 1, 0), whose length is about 1.414. Today a height of 2.5 becomes about 3.54, although the sheared lines are exactly as far apart as before. The entity cannot store a slant, so the part of the mapped up vector that runs along the lines has to be dropped. The new code measures only the component across the direction, here (0, 1, 0), and the height stays 2.5.

The degenerate test changes with it. At present it looks at the cross product of the two mapped axes, whose length is at most the product of their lengths. A uniform scale of 1e-7 gives 1e-14, which is below the default tolerance of 1e-12 in isZeroLength, so a perfectly valid scale is refused. I compare the mapped direction and the across component with 1e-12 separately, and each is 1e-7 long in this case, so the transform goes through. The conditions are written in the negated form that setTextHeight already uses, so a matrix that yields NaN is refused as well.

Several things stay as they are. Both eNotApplicable returns still come before the write check, so a flattening transform reports the same status on an object that is not open for write. A uniform scale of 2 still doubles height and width, and the width still follows the length of the mapped direction. A mirror still reverses the normal, because the normal is still built from the direction and the up component in the same order.

One consequence needs care: a text whose file gives a skewed pair now holds a corrected direction in memory, and its fields would be written with that direction once the text is changed. An untouched text is probably saved from its original file text, so merely opening and saving a drawing should not alter it. I also expect that the drawing code gives a skewed text a slightly different appearance than before, which is the intended correction, but that still has to be checked against the painter.

Tests should pin the behaviour from both ends. For the setters, I would check that a skewed pair comes back perpendicular with the last vector intact, that a perpendicular pair set in either order is returned as given, and that a parallel normal yields a text that can be moved. For reading, the skewed and the zero direction cases matter. For transformBy, the identity must keep height 2.5, the shear must keep it too, a scale of 1e-7 must succeed, and a projection that collapses one in-plane axis must still return eNotApplicable and leave the text unchanged.

@@ -1,12 +1,16 @@
 /*
  * A multiline text entity that stores its contents as UTF-8, along with a location, height, wrap
- * width, attachment point, style, and a unit normal and direction. Setters validate their input
- * first and then require write access. Reading appends the code 3 and code 1 pieces raw; dxfInDone
- * then decodes them once and repairs zero vectors, so it must run after all fields are read.
+ * width, attachment point, style, and a unit normal and direction. The normal and the direction are
+ * kept perpendicular: the one set last stands as given and the other gives way. Setters validate
+ * their input first and then require write access. Reading appends the code 3 and code 1 pieces raw;
+ * dxfInDone then decodes them once, repairs zero vectors and turns the direction into the plane of
+ * the normal, so it must run after all fields are read.
  * Writing cuts the contents back into code 3 pieces of about 250 characters, followed by a final
  * code 1.
  */
 #include "AcDbMText.h"
+
+#include <cmath>
 
 #include "AcDbSymbolTableRecord.h"
 #include "AcDbDatabase.h"
@@ -21,6 +25,24 @@
 constexpr std::string_view kMarker = "AcDbMText";
 // Longer texts go to the file in pieces of this many characters.
 constexpr size_t kChunk = 250;
+// Unit vectors whose dot product is no further than this from zero count as perpendicular.
+constexpr double kPerpendicular = 1e-10;
+// Unit vectors that differ by no more than this across each other count as parallel. What is left of
+// one after taking away the other would be mostly rounding.
+constexpr double kParallel = 1e-6;
+// A mapped axis no longer than this has been flattened away.
+constexpr double kFlat = 1e-12;
+
+// The unit vector perpendicular to `fixed` that lies nearest to `axis`. Both are unit vectors.
+AcGeVector3d perpendicularTo(const AcGeVector3d& fixed, const AcGeVector3d& axis) {
+  const double shared = axis.dotProduct(fixed);
+  // A good axis comes back digit for digit, so that it is also written out as it was given.
+  if (std::fabs(shared) <= kPerpendicular) return axis;
+  const AcGeVector3d across = axis - fixed * shared;
+  // Parallel vectors leave no nearest one: the arbitrary-axis rule picks a perpendicular instead.
+  if (across.length() <= kParallel) return fixed.perpVector().normal();
+  return across.normal();
+}
 
 AcDbMText::AttachmentPoint attachmentOf(long long value) {
   // Values outside top-left to bottom-right fall back to top-left rather than being rejected.
@@ -79,6 +101,8 @@
   if (normal.isZeroLength()) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_normal = normal.normal();
+  // The lines lie in the plane of the text: a direction that leaves the new plane is turned into it.
+  m_direction = perpendicularTo(m_normal, m_direction);
   return Acad::eOk;
 }
 
@@ -86,24 +110,34 @@
   if (direction.isZeroLength()) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   m_direction = direction.normal();
+  // The direction stands as given, so the plane tilts to hold it. A perpendicular pair therefore
+  // comes out the same whichever of the two is set first.
+  m_normal = perpendicularTo(m_direction, m_normal);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbMText::transformBy(const AcGeMatrix3d& transform) {
-  // The direction and the in-plane up vector are both mapped. The new normal is rebuilt from their
-  // cross product.
+  // The stored axes are perpendicular unit vectors, so their cross product is the unit vector that
+  // points up the text. Both in-plane axes are mapped, and the new normal is rebuilt from them.
   const AcGeVector3d direction = transform * m_direction;
   const AcGeVector3d up = transform * m_normal.crossProduct(m_direction);
-  const AcGeVector3d normal = direction.crossProduct(up);
   // If the mapped axes are parallel or zero, the text is left unchanged and eNotApplicable is
-  // returned, before the write check.
-  if (normal.isZeroLength()) return Acad::eNotApplicable;
+  // returned, before the write check. Each length is tested by itself, since the product of two
+  // small ones would refuse a valid small scale. NaN fails these tests too.
+  const double stretch = direction.length();
+  if (!(stretch > kFlat)) return Acad::eNotApplicable;
+  const AcGeVector3d along = direction.normal();
+  // A shear leans the up axis over. The text cannot lean, so only the part across its lines counts
+  // for the height.
+  const AcGeVector3d across = up - along * up.dotProduct(along);
+  const double rise = across.length();
+  if (!(rise > kFlat)) return Acad::eNotApplicable;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // A uniform scale of 2 doubles both mapped axes, so height and width double.
-  m_height *= up.length();
-  m_width *= direction.length();
-  m_direction = direction.normal();
-  m_normal = normal.normal();
+  m_height *= rise;
+  m_width *= stretch;
+  m_direction = along;
+  m_normal = along.crossProduct(across).normal();
   m_location.transformBy(transform);
   return Acad::eOk;
 }
@@ -155,9 +189,11 @@
     read.swap(m_contents);
     DxfText::appendDecoded(read, m_contents);
   }
-  // A damaged file's zero vectors would give the text no plane.
+  // A damaged file's zero vectors would give the text no plane, and neither would a direction along
+  // the normal. The normal decides the plane, and the direction is turned into it.
   m_normal = m_normal.isZeroLength() ? AcGeVector3d::kZAxis : m_normal.normal();
-  m_direction = m_direction.isZeroLength() ? AcGeVector3d::kXAxis : m_direction.normal();
+  const AcGeVector3d direction = m_direction.isZeroLength() ? AcGeVector3d::kXAxis : m_direction.normal();
+  m_direction = perpendicularTo(m_normal, direction);
 }
 
 void AcDbMText::dxfOutFields(const DxfGroup& group, DxfOutFiler& out) const {
